Attributes in the mini-HTML tags for fonts, paragraphs, IND, anchors and rotation are only read correctly when double-quoted. `<FONT SIZE=3 COLOR="#FF0000">` falls back to the base size, and a face called "Two Color" turns the text black. Values should work in double quotes, single quotes or unquoted, and text inside one value must not count as another attribute. An anchor's HREF should be its target wherever it stands; anchors without one stay as they are. In font, paragraph and IND tags, a name without an equals sign is ignored. A repeated attribute keeps its first value, and a value missing its closing quote is empty.

The tag handlers find attributes by searching the whole tag for a piece of text. `FontTag` looks for "FACE=", " COLOR", "BGCOLOR" and "SIZE" with `find`, and `ParagraphTag` does the same with "ALIGN", "INDENT" and "BGCOLOR". The value then usually comes from `HTMLQuotedValue`, which returns the text between the first two double quotes after the name. Nothing in this ties a value to the name it belongs to.

The first consequence is that an unquoted value is replaced by somebody else's. Take `<FONT SIZE=3 COLOR="#FF0000">`. The present code finds SIZE, then the equals sign, then the next double quote, which is the one that opens the colour. `LeadingNumber` stops at once on "#" and gives 0, so the size becomes `baseFont_.Size()`. The author asked for step 3, which is 12 points, and nothing shows that the request was lost.

The paragraph indent fails in the same way. For `<P INDENT=20 BGCOLOR="#FFFF00">` the value cut for INDENT is "#FFFF00", so `style_.Indent` becomes 0 instead of 20. Single quotes are no better: `HTMLQuotedValue` only knows the double quote, so `COLOR='clRed'` on its own gives an empty value, and an empty colour name resolves to black.

The second consequence is that text inside a value is taken for an attribute. In `<FONT FACE="Two Color">` the search for " COLOR" succeeds inside the face name. The first quote after that point is the one closing FACE, and there is no second one, so the colour is again the empty value and the text turns black. The leading blank in " COLOR" exists to keep BGCOLOR out, but it cannot tell a name from part of a value. The alignment search has the same weakness, because it looks for RIGHT, LEFT and CENTER in the entire tag once ALIGN occurs anywhere.

Anchors have a related problem. `AnchorTag` takes the first quoted value in the tag, whatever its name, so `<A TITLE="Details" HREF="orders">` has the target "Details". With `<A HREF=orders>` there is no quoted value at all, and the target is empty.

I could patch each search separately, for example by checking the character after the equals sign in the SIZE branch and repeating that for the others. That would leave several slightly different scanners, and it would still not solve the text-inside-a-value case, because a search for a name cannot know whether it has landed inside quotes. The tag has to be read from the left, one attribute after another.

Changing `HTMLQuotedValue` itself is the other obvious route, and I reject it. It is a public function of the mini-HTML interface, and its contract is that a missing name or quote gives an empty text. The picture code relies on it for WIDTH and HEIGHT. Its meaning should stay as it is, so the new reading belongs in a helper private to this file.

The helper, `TTagAttributes`, skips the tag's own name and then collects name and value pairs. A value in double or single quotes runs to the matching quote, and an unquoted one runs to the next blank or to the end of the tag. The final ">" is excluded from the scan, so `SIZE=3>` gives "3". Names are stored in upper case while values keep the case of the text they came from, which matters for HREF, because `AnchorTag` works on the tag as written. `FontTag` and `ParagraphTag` still pass the upper-cased tag, so hex colours keep the upper-case digits that the colour conversion expects, and face names still arrive upper-cased.

With this, `<FONT SIZE=3 COLOR="#FF0000">` yields SIZE "3" and COLOR "#FF0000". The size is 12 points and the colour is still red. `<FONT FACE="Two Color">` yields FACE alone, so the font colour is left untouched. BGCOLOR and COLOR are different names under an exact comparison, which makes the trick with the leading blank unnecessary.

Malformed tags need a definite rule. A name with no equals sign is not recorded, so a bare COLOR no longer paints the text black. An equals sign with nothing after it gives an empty value, as it does today for a colour. An opening quote without a closing one also gives an empty value and ends the scan. That matches `HTMLQuotedValue`, but it changes SIZE slightly: that branch never looks for the closing quote, so `SIZE="12>` gives 12 points today and will give the base size. I prefer one rule for every attribute over keeping that accident.

When an attribute is repeated, the first one wins, as the forward searches already behave. ALIGN is the exception today, because `rfind` over the whole tag lets a later word win. I keep the last-word rule but apply it to the ALIGN value only, so `ALIGN="left right"` still aligns right, while a second ALIGN attribute is ignored.

Two handlers accept looser input than the helper does, and I want that input to keep working. An anchor with no HREF still takes its first quoted value. `RotationTag` searches for the letter A anywhere, so `<R ANGLE="450">` works today even though the attribute is called A. It will first look for an attribute named exactly A and otherwise fall back to the present search, including the early return when the tag holds no "A". `<R A="450">` still stores 900, and `<R A=45>` stores 450 where it stores 0 now. IND has no fallback: X must be an attribute of its own, and `ValidNumber` still decides whether its value is acceptable.

One detail in the scanner is easy to get wrong. Text is code page 1253, and its Greek letters are negative where `char` is signed, so a plain comparison with the blank would treat them as white space. The comparison therefore goes through `unsigned char`. An unquoted Greek face name then survives, and tabs and line ends separate attributes just as blanks do.

Tests should pin the three ways of writing a value for SIZE, and an unquoted INDENT that stands before a quoted BGCOLOR. They should also cover a face name containing " Color" that leaves the colour alone, BGCOLOR without COLOR, HREF after another quoted attribute, and an anchor without HREF. For rotation, both A and ANGLE in double quotes deserve a check. I also have to check whether anything else in the renderer treats an empty anchor target specially, since unquoted HREF values will now arrive filled in.

@@ -3,6 +3,7 @@
 // EsgHTMLEImages.cpp.
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/EsgHTMLERender.h"
 
@@ -31,6 +32,76 @@
   value = LeadingNumber(text);
   return true;
 }
+
+namespace {
+
+// Blanks, tabs and line ends. The cast keeps the Greek letters of the code page, negative where
+// char is signed, from counting as blanks.
+bool IsTagBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+bool IsTagQuote(char ch) { return ch == '"' || ch == '\''; }
+
+size_t SkipTagBlanks(const AnsiString& tag, size_t at, size_t end) {
+  while (at < end && IsTagBlank(tag[at])) ++at;
+  return at;
+}
+
+// The value that starts at At, without its quotes; At moves past it. A quoted value runs to the
+// same quote again, any other to the next blank. Without the closing quote the value is empty and
+// the rest of the tag is used up.
+AnsiString ReadTagValue(const AnsiString& tag, size_t& at, size_t end) {
+  if (at < end && IsTagQuote(tag[at])) {
+    const size_t start = at + 1;
+    const size_t close = tag.find(tag[at], start);
+    at = close == AnsiString::npos ? end : close + 1;
+    return close == AnsiString::npos ? AnsiString() : tag.substr(start, close - start);
+  }
+  const size_t start = at;
+  while (at < end && !IsTagBlank(tag[at])) ++at;
+  return tag.substr(start, at - start);
+}
+
+// The attributes of one tag, read from left to right, so that text inside a value is never taken
+// for a name. NAME="value", NAME='value' and NAME=value are all understood; a name without "="
+// is left out. Values keep the case of the tag they are read from.
+class TTagAttributes {
+ public:
+  explicit TTagAttributes(const AnsiString& tag) {
+    // The closing ">" stays out, so that an unquoted value does not take it in.
+    const size_t end = !tag.empty() && tag.back() == '>' ? tag.size() - 1 : tag.size();
+    size_t i = 0;
+    while (i < end && !IsTagBlank(tag[i])) ++i;  // the tag's own name
+    while ((i = SkipTagBlanks(tag, i, end)) < end) {
+      if (IsTagQuote(tag[i])) {
+        ReadTagValue(tag, i, end);  // a quoted text that belongs to no name
+        continue;
+      }
+      const size_t start = i;
+      while (i < end && !IsTagBlank(tag[i]) && !IsTagQuote(tag[i]) && tag[i] != '=') ++i;
+      const AnsiString name = UpperCase(tag.substr(start, i - start));
+      const size_t equals = SkipTagBlanks(tag, i, end);
+      if (equals == end || tag[equals] != '=') continue;
+      i = SkipTagBlanks(tag, equals + 1, end);
+      items_.push_back({name, ReadTagValue(tag, i, end)});
+    }
+  }
+
+  // The value of the first attribute of that name (given in upper case); null when there is none.
+  const AnsiString* Find(const char* name) const {
+    for (const TItem& item : items_)
+      if (item.Name == name) return &item.Value;
+    return nullptr;
+  }
+
+ private:
+  struct TItem {
+    AnsiString Name;  // upper case
+    AnsiString Value;
+  };
+  std::vector<TItem> items_;
+};
+
+}  // namespace
 
 // clNone stands for no fill (bsClear), so text drawn afterwards leaves the background showing
 // through.
@@ -123,8 +194,10 @@
       if (second == '>') {
         font.Style |= fsItalic;
       } else if (second == 'N') {
+        const TTagAttributes attributes(tag);
+        const AnsiString* x = attributes.Find("X");
         int n = 0;
-        if (ValidNumber(HTMLQuotedValue(tag, UpperCase(tag), "X"), n)) {
+        if (x && ValidNumber(*x, n)) {
           if (!drawing && n > line_.X) line_.X = n;
           if (drawing && a_.Bounds.Left + n > runX_) runX_ = a_.Bounds.Left + n;
         }
@@ -257,8 +330,11 @@
   // An anchor still open ends where the next begins, so the one under the
   // mouse keeps its number.
   if (style_.InAnchor) CloseAnchor(rect, drawing);
-  // With an empty name, this returns the tag's first quoted value.
-  style_.AnchorTarget = HTMLQuotedValue(tag, tag, "");
+  // HREF is the target wherever it stands in the tag. Without one, the target is the tag's first
+  // quoted value, which HTMLQuotedValue returns for an empty name.
+  const TTagAttributes attributes(tag);
+  const AnsiString* href = attributes.Find("HREF");
+  style_.AnchorTarget = href ? *href : HTMLQuotedValue(tag, tag, "");
   if (drawing && style_.AnchorCount == a_.FocusAnchorIndex) {
     style_.FocusOpen = true;
     style_.FocusLeft = runX_;
@@ -320,39 +396,36 @@
   a_.MouseAnchorNumber = style_.AnchorCount;
 }
 
-// All values are cut from the upper-cased tag, so face names arrive upper-cased. " COLOR" carries
-// a leading blank so that it does not match inside BGCOLOR.
+// All values are read from the upper-cased tag, so face names arrive upper-cased.
 void TRenderer::FontTag(const AnsiString& upper, bool drawing) {
+  const TTagAttributes attributes(upper);
   TFont& font = *c_.Font;
-  if (upper.find("FACE=") != AnsiString::npos) font.Name = HTMLQuotedValue(upper, upper, "FACE=");
-  if (!a_.KeepColours && upper.find(" COLOR") != AnsiString::npos)
-    font.Color = HTMLAttributeColor(HTMLQuotedValue(upper, upper, " COLOR"));
-  if (drawing && !a_.KeepColours && upper.find("BGCOLOR") != AnsiString::npos) {
+  if (const AnsiString* face = attributes.Find("FACE")) font.Name = *face;
+  const AnsiString* color = attributes.Find("COLOR");
+  if (color && !a_.KeepColours) font.Color = HTMLAttributeColor(*color);
+  const AnsiString* back = attributes.Find("BGCOLOR");
+  if (back && drawing && !a_.KeepColours) {
     style_.FontBackBrush = BrushOrNone();
-    SetBrush(HTMLAttributeColor(HTMLQuotedValue(upper, upper, "BGCOLOR")));
-  }
-  const size_t size = upper.find("SIZE");
-  if (size != AnsiString::npos) {
-    const size_t eq = upper.find('=', size);
-    const size_t quote = eq == AnsiString::npos ? AnsiString::npos : upper.find('"', eq);
-    if (quote != AnsiString::npos) {
-      // Sizes 1 to 5 map to 8, 10, 12, 14 and 16 points; zero or below means the base size;
-      // anything else is taken as points, capped at 1000. So "3" gives 12, "24" gives 24 and "-2"
-      // gives the base size. The value must be quoted.
-      static const int steps[] = {8, 10, 12, 14, 16};
-      int n = LeadingNumber(upper.substr(quote + 1));
-      if (n >= 1 && n <= 5)
-        n = steps[n - 1];
-      else if (n <= 0)
-        n = baseFont_.Size();
-      font.SetSize(std::min(n, 1000));
-    }
+    SetBrush(HTMLAttributeColor(*back));
+  }
+  if (const AnsiString* size = attributes.Find("SIZE")) {
+    // Sizes 1 to 5 map to 8, 10, 12, 14 and 16 points; zero or below means the base size;
+    // anything else is taken as points, capped at 1000. So "3" gives 12, "24" gives 24 and "-2"
+    // gives the base size, as does a value that holds no number.
+    static const int steps[] = {8, 10, 12, 14, 16};
+    int n = LeadingNumber(*size);
+    if (n >= 1 && n <= 5)
+      n = steps[n - 1];
+    else if (n <= 0)
+      n = baseFont_.Size();
+    font.SetSize(std::min(n, 1000));
   }
 }
 
 void TRenderer::ParagraphTag(const AnsiString& upper, const TRect& rect, bool drawing) {
-  if (upper.find("ALIGN") != AnsiString::npos) {
-    // The word that comes last wins.
+  const TTagAttributes attributes(upper);
+  if (const AnsiString* align = attributes.Find("ALIGN")) {
+    // Of the words in the value, the one that comes last wins.
     const struct {
       const char* word;
       int alignment;
@@ -360,7 +433,7 @@
     size_t last = 0;
     bool any = false;
     for (const auto& w : words) {
-      const size_t at = upper.rfind(w.word);
+      const size_t at = align->rfind(w.word);
       if (at != AnsiString::npos && (!any || at > last)) {
         last = at;
         any = true;
@@ -368,14 +441,14 @@
       }
     }
   }
-  if (upper.find("INDENT") != AnsiString::npos)
-    style_.Indent = LeadingNumber(HTMLQuotedValue(upper, upper, "INDENT"));
-  if (drawing && upper.find("BGCOLOR") != AnsiString::npos) {
+  if (const AnsiString* indent = attributes.Find("INDENT")) style_.Indent = LeadingNumber(*indent);
+  const AnsiString* back = attributes.Find("BGCOLOR");
+  if (back && drawing) {
     // The previous brush is kept for the close tag. The band covers the full bounds width at the
     // line's measured height.
     style_.ParagraphBack = true;
     style_.ParagraphBrush = BrushOrNone();
-    SetBrush(HTMLAttributeColor(HTMLQuotedValue(upper, upper, "BGCOLOR")));
+    SetBrush(HTMLAttributeColor(*back));
     if (!a_.HitTestOnly)
       FillBand({a_.Bounds.Left, rect.Top, a_.Bounds.Right, rect.Top + line_.Height}, c_.Brush->Color);
   }
@@ -406,11 +479,19 @@
 }
 
 void TRenderer::RotationTag(const AnsiString& tag) {
-  const AnsiString upper = UpperCase(tag);
-  // A tag with no "A" anywhere pushes nothing, so the close tag then finds no saved font to pop
-  // for it.
-  if (upper.find('A') == AnsiString::npos) return;
-  const int angle = LeadingNumber(HTMLQuotedValue(tag, upper, "A"));
+  const TTagAttributes attributes(tag);
+  AnsiString value;
+  if (const AnsiString* exact = attributes.Find("A")) {
+    value = *exact;
+  } else {
+    // Without an attribute named just A, the first quoted value after any "A" is the angle, so
+    // that ANGLE="450" works as well. A tag with no "A" anywhere pushes nothing, so the close tag
+    // then finds no saved font to pop for it.
+    const AnsiString upper = UpperCase(tag);
+    if (upper.find('A') == AnsiString::npos) return;
+    value = HTMLQuotedValue(tag, upper, "A");
+  }
+  const int angle = LeadingNumber(value);
   style_.Unrotated.push_back(*c_.Font);
   // Orientation is counted in tenths of a degree, so A="450" becomes 90 degrees, stored as 900.
   c_.Font->Orientation = (angle % 360) * 10;
